Lookups of script constants take the newest entry, so a built-in name that is accidentally listed twice in this file silently replaces the earlier value. Nothing catches this today, because the names are spread over many tables, numbered ranges and single registrations. Please make the build fail when two of the built-in names listed in this file are the same, including the numbered ones such as vk_f1. At run time the registered names, their values and their order must stay as they are, and game constants must still be able to shadow built-ins.

The risk comes from how registration and lookup fit together. Each built-in is appended, and the comment above the registration function says that the newest entry wins a lookup. That is deliberate for game constants, which are meant to shadow built-ins. Among the built-ins themselves it means that a name listed twice takes whichever value is registered later, with no sign that anything is wrong.

The present structure makes such a mistake hard to see. RegisterBuiltinConstants is a long run of calls of three kinds: RegisterTable for name and value pairs, RegisterSequence for names valued by position, and RegisterNumbered for names built from a prefix and a number. Between them stand single calls for pi, ty_real, ty_string and the two dll_ names. The numbered names never appear as text in any table, because snprintf makes them while the program runs.

Take a concrete slip: someone adds vk_f5 with the value 5 to kKeypadConstants. Today the range "vk_f", 1, 12, 112 first registers vk_f5 as 116, then the keypad table registers vk_f5 again as 5. A lookup answers 5, and every script that tests the F5 key breaks without a message. With the new code the same slip makes FirstRepeatedBuiltin return a position instead of -1, and the static_assert stops the build.

Everything needed to detect this is known when the file is compiled: the tables are already constexpr, and the ranges are literals. So I want the check at build time. A run-time check at start-up would cost every player something to find a mistake only a maintainer can make, and it would need a decision about what to do on failure.

The check is only worth having if it covers exactly what is registered. A separate list of tables kept just for the check would drift as soon as someone adds a table to one place and forgets the other. I therefore make one constexpr list, kBuiltinGroups, in registration order, and let both the check and RegisterBuiltinConstants walk it. A table left out of the list is then not registered either, which is noticed at once.

A BuiltinGroup describes any of the three kinds. Its constructors take a table, an array of names with a first value, or a prefix with two inclusive bounds and a first value. The two array constructors deduce the length from the array, as the present RegisterTable and RegisterSequence templates do, so a group cannot carry a wrong count. The value rule is also the same: a table entry has its own value, and the others take the first value plus their position.

Numbered names need to exist at build time, and snprintf cannot run there. BuiltinNameAt spells out a name in a constexpr function instead: it copies the prefix or the listed name and, for a numbered group, appends the decimal digits. RegisterGroup uses the same function, so the name that is checked is the name that is registered. For "vk_f", 1, 12, 112 the entry at position 11 is vk_f12 with the value 123, exactly what the present loop gives for n = 12. For "vk_numpad", 0, 9, 96 the first entry is vk_numpad0 with 96 in both versions.

The buffer stays at 64 characters. Today snprintf cuts a longer numbered name at 63 characters. In the new code a name that does not fit makes the constant evaluation read or write outside the array, which is not allowed in a constant expression, so the build fails. Since the check evaluates every name in the list, an overlong one cannot reach the run-time path.

The comparison needs some care, because compilers limit how much work one constant evaluation may do. Comparing the text of each pair of names, many of which share long prefixes, could come close to such a limit. I hash each name once to 64 bits and compare hashes. Two different names with the same hash are extremely unlikely, and if it happened the build would stop rather than let a real duplicate through. The hash array has room for 1024 names, and exceeding that is again a build error.

Three details need special treatment. The dll_ names are registered only while ExternalCallsDisabled is 0, so their group carries a GroupUse that RegisterBuiltinConstants tests, and they keep their place between the ty_ names and the file attributes. The check still includes them, because a clash that appears only with external calls enabled is still a clash. The platform table is in the list too, but marked kPlatform, so the loop skips it and RegisterTuvoConstants registers it after OS_RegisterConstants, as now.

The third is pi. It is registered today as num::ToFloat of the double literal, widened back to double. To stand in a constexpr table it needs a constant expression, and I do not want to assume that num::ToFloat is one. A static_cast to float and back gives the same single-precision value for this ordinary number, so scripts should see no difference.

Names added by OS_RegisterConstants stay outside the check, since they are made by another function at run time. The comment above RegisterTuvoConstants already defines that case: a name in both places resolves to the table's entry, and that remains true. Game constants are not affected either. The comment on kInstanceConstants does have to change, because it says that every later table can shadow those names, and a later table in the list no longer can. The gamepad comment names RegisterSequence, so it has to follow as well.

Callers see no difference. Start-up calls RegisterBuiltinConstants and later FreeConstants, and an existing test expects RegisterTuvoConstants to leave kTuvoConstantCount entries. Both functions keep their signatures and add the same entries in the same order.

The static_assert is itself the test for duplicates. Run-time tests should pin the parts that are rewritten: vk_f1 as 112 and vk_f12 as 123, ev_user15 as 25, gp_face1 as 32769, and pi as the float value rather than the double one. It is also worth checking that dll_cdecl resolves only while external calls are enabled, and that a game constant named after a built-in still wins the lookup.

@@ -6,6 +6,8 @@
  * so when a name is registered twice the newer entry wins; game constants defined after the
  * built-ins therefore shadow them. ResolveConstant first asks the optional resource finder set by
  * Code_SetResourceFinder and falls back to the table only when the finder answers negative.
+ * kBuiltinGroups lists this file's built-ins in registration order, and the build stops when a name
+ * stands in that list twice.
  * FreeConstants passes the table to Renew, and ConstantTable's destructor releases every stored
  * value.
  */
@@ -41,45 +43,69 @@
   double value;
 };
 
-// Registers entries in array order; because lookups take the newest match, that order decides
-// which of two same-named entries is found.
-void RegisterTable(const NamedValue* table, size_t count) {
-  for (size_t i = 0; i < count; ++i) RegisterBuiltinConstant(table[i].name, table[i].value);
-}
-
-// Deduces the length from the array itself, so a call site cannot pass a count that disagrees with
-// the table.
-template <size_t N>
-void RegisterTable(const NamedValue (&table)[N]) {
-  RegisterTable(table, N);
-}
-
-// Registers names that take consecutive values from `first`.
-template <size_t N>
-void RegisterSequence(const char* const (&names)[N], double first) {
-  // The value is the position plus `first`: kGamepadConstants from 32769 gives gp_face1 = 32769,
-  // gp_face2 = 32770, and so on up to gp_axisrv = 32788 for the twentieth name.
-  for (size_t i = 0; i < N; ++i) RegisterBuiltinConstant(names[i], first + static_cast<double>(i));
-}
-
-// Registers prefix + n for n from `from` to `to`, valued from `firstValue` upward.
-void RegisterNumbered(const char* prefix, int from, int to, double firstValue) {
-  // Both bounds are inclusive: ("vk_f", 1, 12, 112) registers vk_f1 = 112 through vk_f12 = 123,
-  // and ("vk_numpad", 0, 9, 96) gives vk_numpad0 = 96 through vk_numpad9 = 105.
-  for (int n = from; n <= to; ++n) {
-    // snprintf cuts a longer name at 63 characters instead of writing past the buffer.
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s%d", prefix, n);
-    RegisterBuiltinConstant(name, firstValue + (n - from));
-  }
-}
-
-// Registered first by RegisterBuiltinConstants, so every later table and every game constant can
-// shadow these names.
+// When a group is registered; kPlatform groups are left to RegisterTuvoConstants.
+enum class GroupUse { kAlways, kExternalCalls, kPlatform };
+
+// Built-ins registered one after the other: a table with its own values, or names that take
+// consecutive values from `firstValue`, either listed or made of a prefix and a number.
+struct BuiltinGroup {
+  // The length is deduced from the array itself, so a group cannot carry a count that disagrees.
+  template <size_t N>
+  constexpr BuiltinGroup(const NamedValue (&entries)[N], GroupUse when = GroupUse::kAlways)
+      : table(entries), count(N), use(when) {}
+  template <size_t N>
+  constexpr BuiltinGroup(const char* const (&list)[N], double first) : names(list), count(N), firstValue(first) {}
+  // Both bounds are inclusive and not negative: {"vk_f", 1, 12, 112} is vk_f1 = 112 through
+  // vk_f12 = 123.
+  constexpr BuiltinGroup(const char* text, int from, int to, double first)
+      : prefix(text), firstNumber(from), count(static_cast<size_t>(to - from + 1)), firstValue(first) {}
+
+  const NamedValue* table = nullptr;
+  const char* const* names = nullptr;
+  const char* prefix = nullptr;
+  int firstNumber = 0;
+  size_t count = 0;
+  double firstValue = 0.0;
+  GroupUse use = GroupUse::kAlways;
+};
+
+struct BuiltinName {
+  char text[64] = {};
+};
+
+// The name of the group's entry `i`, for the build-time check and the registration alike. A name
+// that does not fit is an access outside `text`, which stops the build when the check reaches it.
+constexpr BuiltinName BuiltinNameAt(const BuiltinGroup& group, size_t i) {
+  BuiltinName name;
+  size_t length = 0;
+  const char* source = group.prefix;
+  if (source == nullptr) source = group.table != nullptr ? group.table[i].name : group.names[i];
+  for (; *source != '\0'; ++source) name.text[length++] = *source;
+  if (group.prefix != nullptr) {
+    const int number = group.firstNumber + static_cast<int>(i);
+    int unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) name.text[length++] = static_cast<char>('0' + number / unit % 10);
+  }
+  return name;
+}
+
+void RegisterGroup(const BuiltinGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const double value = group.table != nullptr ? group.table[i].value : group.firstValue + static_cast<double>(i);
+    RegisterBuiltinConstant(BuiltinNameAt(group, i).text, value);
+  }
+}
+
+// Registered first by RegisterBuiltinConstants, so every game constant can shadow these names; no
+// other group of kBuiltinGroups may repeat them.
 constexpr NamedValue kInstanceConstants[] = {
     {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
     {"true", 1},  {"false", 0},
 };
+
+// The single-precision value of pi, widened back to double.
+constexpr NamedValue kMathConstants[] = {{"pi", static_cast<double>(static_cast<float>(3.14159265358979323846))}};
 
 constexpr NamedValue kPrimitiveConstants[] = {
     {"pr_pointlist", 1},     {"pr_linelist", 2},         {"pr_linestrip", 3},
@@ -135,7 +161,7 @@
     {"vk_rshift", 161},  {"vk_rcontrol", 163},   {"vk_ralt", 165},
 };
 
-// Names only: their values come from their position through RegisterSequence.
+// Names only: their values come from their position in the group, gp_face1 = 32769 onward.
 constexpr const char* kGamepadConstants[] = {
     "gp_face1",  "gp_face2",  "gp_face3",  "gp_face4",  "gp_shoulderl", "gp_shoulderr", "gp_shoulderlb",
     "gp_shoulderrb", "gp_select", "gp_start", "gp_stickl", "gp_stickr", "gp_padu", "gp_padd",
@@ -177,6 +203,11 @@
 constexpr NamedValue kStepEventConstants[] = {
     {"ev_close_button", 30}, {"ev_step_normal", 0}, {"ev_step_begin", 1}, {"ev_step_end", 2}, {"ev_gui", 64},
 };
+
+constexpr NamedValue kTypeConstants[] = {{"ty_real", 0}, {"ty_string", 1}};
+
+// The calling conventions are only defined while external calls are enabled.
+constexpr NamedValue kDllConstants[] = {{"dll_cdecl", 0}, {"dll_stdcall", 1}};
 
 constexpr NamedValue kFileAttributeConstants[] = {
     {"fa_readonly", 1},  {"fa_hidden", 2},     {"fa_sysfile", 4},
@@ -289,6 +320,51 @@
 // that count stops the build.
 static_assert(sizeof(kTuvoConstants) / sizeof(kTuvoConstants[0]) == kTuvoConstantCount);
 
+constexpr BuiltinGroup kTuvoGroup(kTuvoConstants, GroupUse::kPlatform);
+
+// Every built-in of this file, in registration order.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {kInstanceConstants}, {kMathConstants}, {kPrimitiveConstants}, {kColourConstants}, {kBlendConstants},
+    {kSoundEffectConstants}, {kAlignConstants}, {kMouseButtonConstants}, {kKeyConstants},
+    {"vk_f", 1, 12, 112}, {"vk_numpad", 0, 9, 96}, {kKeypadConstants}, {kGamepadConstants, 32769},
+    {kEventConstants}, {kMouseEventConstants},
+    // The buttons of each joystick follow its directions, which end at 19 and 34.
+    {"ev_joystick1_button", 1, 8, 21}, {kJoystick2Constants}, {"ev_joystick2_button", 1, 8, 36},
+    {kGlobalMouseConstants}, {kOtherEventConstants}, {"ev_user", 0, 15, 10}, {kStepEventConstants},
+    {kTypeConstants}, {kDllConstants, GroupUse::kExternalCalls}, {kFileAttributeConstants}, {kCursorConstants},
+    // Each particle group starts again at 0, so numbers repeat across groups.
+    {kParticleShapes, 0}, {kParticleDistributions, 0}, {kParticleEmitterShapes, 0}, {kParticleForces, 0},
+    {kParticleDeflections, 0}, {kParticleChanges, 0}, {kEffects, 0},
+    {kDisplayConstants}, {kPhysicsConstants}, {kAudioFalloff, 0}, {kAudioConstants}, {kOverlayPages, 0},
+    {kLeaderboardConstants}, {kTimezoneConstants}, {kBufferConstants}, kTuvoGroup,
+};
+
+// 64-bit FNV-1a.
+constexpr uint64_t HashText(const char* text) {
+  uint64_t hash = 14695981039346656037u;
+  for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211u;
+  return hash;
+}
+
+// The position in registration order of the first built-in that repeats an earlier name, or -1.
+// Comparing hashes keeps the work within the compilers' limits on constant evaluation; two
+// different names with one hash would stop the build, not hide a repeated name.
+constexpr int FirstRepeatedBuiltin() {
+  uint64_t hashes[1024] = {};  // more names than this stop the build as well
+  int count = 0;
+  for (const BuiltinGroup& group : kBuiltinGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const uint64_t hash = HashText(BuiltinNameAt(group, i).text);
+      for (int earlier = 0; earlier < count; ++earlier) {
+        if (hashes[earlier] == hash) return count;
+      }
+      hashes[count++] = hash;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedBuiltin() == -1, "a built-in constant name is listed twice");
+
 }  // namespace
 
 // Duplicate names are not rejected: both entries stay, and lookups return the later one.
@@ -445,60 +521,13 @@
 // Registration order matters because the newest entry wins a lookup; the platform constants come
 // last.
 void RegisterBuiltinConstants() {
-  RegisterTable(kInstanceConstants);
-  // The single-precision value of pi, widened back to double.
-  RegisterBuiltinConstant("pi", static_cast<double>(num::ToFloat(3.14159265358979323846)));
-  RegisterTable(kPrimitiveConstants);
-  RegisterTable(kColourConstants);
-  RegisterTable(kBlendConstants);
-  RegisterTable(kSoundEffectConstants);
-  RegisterTable(kAlignConstants);
-  RegisterTable(kMouseButtonConstants);
-  RegisterTable(kKeyConstants);
-  // vk_f1..vk_f12 = 112..123.
-  RegisterNumbered("vk_f", 1, 12, 112);
-  // vk_numpad0..vk_numpad9 = 96..105.
-  RegisterNumbered("vk_numpad", 0, 9, 96);
-  RegisterTable(kKeypadConstants);
-  RegisterSequence(kGamepadConstants, 32769);
-  RegisterTable(kEventConstants);
-  RegisterTable(kMouseEventConstants);
-  // ev_joystick1_button1..8 = 21..28, filling the gap after ev_joystick1_down (19).
-  RegisterNumbered("ev_joystick1_button", 1, 8, 21);
-  RegisterTable(kJoystick2Constants);
-  // ev_joystick2_button1..8 = 36..43, after the joystick 2 directions (31..34).
-  RegisterNumbered("ev_joystick2_button", 1, 8, 36);
-  RegisterTable(kGlobalMouseConstants);
-  RegisterTable(kOtherEventConstants);
-  // ev_user0..ev_user15 = 10..25.
-  RegisterNumbered("ev_user", 0, 15, 10);
-  RegisterTable(kStepEventConstants);
-  RegisterBuiltinConstant("ty_real", 0);
-  RegisterBuiltinConstant("ty_string", 1);
-  // The dll_ calling conventions are only defined while external calls are enabled; otherwise
-  // those names do not resolve as constants.
-  if (g_code.extension.ExternalCallsDisabled == 0) {
-    RegisterBuiltinConstant("dll_cdecl", 0);
-    RegisterBuiltinConstant("dll_stdcall", 1);
-  }
-  RegisterTable(kFileAttributeConstants);
-  RegisterTable(kCursorConstants);
-  // Each particle group starts again at 0, so numbers repeat across groups.
-  RegisterSequence(kParticleShapes, 0);
-  RegisterSequence(kParticleDistributions, 0);
-  RegisterSequence(kParticleEmitterShapes, 0);
-  RegisterSequence(kParticleForces, 0);
-  RegisterSequence(kParticleDeflections, 0);
-  RegisterSequence(kParticleChanges, 0);
-  RegisterSequence(kEffects, 0);
-  RegisterTable(kDisplayConstants);
-  RegisterTable(kPhysicsConstants);
-  RegisterSequence(kAudioFalloff, 0);
-  RegisterTable(kAudioConstants);
-  RegisterSequence(kOverlayPages, 0);
-  RegisterTable(kLeaderboardConstants);
-  RegisterTable(kTimezoneConstants);
-  RegisterTable(kBufferConstants);
+  // While external calls are disabled the dll_ names do not resolve as constants.
+  const bool externalCalls = g_code.extension.ExternalCallsDisabled == 0;
+  for (const BuiltinGroup& group : kBuiltinGroups) {
+    if (group.use == GroupUse::kPlatform) continue;
+    if (group.use == GroupUse::kExternalCalls && !externalCalls) continue;
+    RegisterGroup(group);
+  }
   RegisterTuvoConstants();
 }
 
@@ -506,7 +535,7 @@
 // resolves to the table's entry.
 void RegisterTuvoConstants() {
   OS_RegisterConstants();
-  RegisterTable(kTuvoConstants);
+  RegisterGroup(kTuvoGroup);
 }
 
 // Releases the payload of each stored value when the table is destroyed.
